When a program's file exists but the script interpreter or dynamic loader it depends on is missing, the reported start error is just "No such file or directory". That reads as if the program itself were absent and sends people looking in the wrong place. The error should say that the file is there and what it needs is not. Errors for files that really are missing should stay as they are.

When exec fails for a reason that is the program's own fault, spawn sets started.error to std::strerror(errno) and returns. For most errno values that text is enough. ENOENT is the exception, because execve gives it in two different situations: the path does not exist, or the path exists but the kernel cannot find the interpreter from a #! line or the loader a dynamic executable asks for. The present line turns both into the same sentence, so the person reading it cannot tell which one happened.

The errno alone cannot separate the two, so something has to look at the file after the failure. I do this in the caller, in a helper called exec_failure, and not in the new process. That process shares the caller's memory until exec and is meant to make only raw system calls, so building text there is out of the question. By the time started.error is set, an ordinary function can use Fd and std::string freely. A check before the start would cost every successful run something and could still disagree with what exec finds.

The lookup has to use the same starting point as exec. SpawnPlan says that folder is where the program starts, so a relative file must be resolved from there and not from the checker's own directory. Opening the folder with O_PATH and passing it to faccessat and openat does that without changing the checker's directory; with an empty folder, AT_FDCWD serves. faccessat follows symbolic links, so a dangling link still counts as a missing file. If the folder cannot be opened, the plain strerror text is returned. If the file exists but cannot be read, the message falls back to the general wording about a loader or interpreter. None of these failures throws a HarnessError, since explaining an error should not replace it with another.

Take an executable script /tmp/run.sh whose first line is #!/opt/none/sh, with no such interpreter. Today started.error is "No such file or directory". With the helper it becomes "No such file or directory (the file is there, but an interpreter its #! line leads to is not)". The words "leads to" are deliberate, because the named interpreter may itself be a script whose own interpreter is missing. I do not quote the interpreter's name, because a script saved with CRLF line endings would put a carriage return into the message. For a path that does not exist, the text is "No such file or directory" both before and after.

The original strerror text stays at the front, so anything that looks for it at the start of the message still finds it. Tests should pin down a script with a missing interpreter, a dynamic executable with a missing loader, and an absent file whose text is unchanged. One more case should start a script by a relative path with folder set, because that is where a lookup from the wrong directory would show. An error such as EACCES should also keep its bare text.

@@ -98,6 +98,33 @@
     child_failed(plan, nullptr);
 }
 
+// Why exec failed, in words. It answers ENOENT too where the file is there and what is to
+// load it is not: the interpreter of a script's #! line, a dynamic executable's loader.
+std::string exec_failure(const SpawnPlan &plan, int error)
+{
+    std::string why = std::strerror(error);
+    if (error != ENOENT)
+        return why;
+    // A relative file was looked up from the folder the program starts in.
+    Fd folder;
+    if (!plan.folder.empty()) {
+        folder = Fd(open(plan.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.is_open())
+            return why;
+    }
+    const int base = plan.folder.empty() ? AT_FDCWD : folder.get();
+    if (faccessat(base, plan.file.c_str(), F_OK, 0) < 0)
+        return why;
+    // One that cannot be read is there all the same, only not known for a script.
+    const Fd file(openat(base, plan.file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 2> head{};
+    const bool script = file.is_open() && read(file.get(), head.data(), head.size()) == 2 &&
+                        head[0] == '#' && head[1] == '!';
+    why += script ? " (the file is there, but an interpreter its #! line leads to is not)"
+                  : " (the file is there, but the loader or interpreter it needs is not)";
+    return why;
+}
+
 // The children of a process ("self" or a pid). Those of this process must be listed.
 std::vector<pid_t> listed_children(const std::string &process)
 {
@@ -374,7 +401,7 @@
         harness_fault(std::string("cannot set up a program's process: ") + child.step);
     if (errno == EAGAIN || errno == ENOMEM || errno == EMFILE || errno == ENFILE)
         harness_fault("cannot start a process");
-    started.error = std::strerror(errno);
+    started.error = exec_failure(plan, child.error);
     return started;
 }
 
